Several server operations tests read the stored media paths by hand: they declare a connection, open it, declare a vector and fill it. Most of them ignore whether the open and the read succeeded. The library fixture already offers that read with both results checked, and the tests should use it. A failed read should be reported as a failed read, not show up as a bad index or a puzzling value further down. The scan, clearing and share tests should keep checking what they check today, and only test code should change.

The fixture helper first_path_id and the scan, clearing and share tests all need the stored media paths. Each one gets them with the same steps: a media_database, db.open on lib.db_path(), an empty std::vector<media_path>, and db.get_media_paths with false so that invisible paths are included. The test that changes shares does the read three times, and the scan test does it twice. These steps say nothing about what is being tested, and they separate the operation from the check that follows it.

The repetition also hides errors. Apart from the read in the clearing test, which sits inside EXPECT_TRUE, the result of get_media_paths is dropped, and so is the result of every db.open in these places. On failure get_media_paths leaves its list empty. In the scan test, paths[1] would then index an empty vector, which is undefined behaviour. In the share test, paths[0] has the same problem. A failed read could therefore crash the test or yield garbage, with no message naming the cause.

The library fixture already has media_paths(). It opens its own reader on the same file, expects the open and the read to succeed, and returns every path by id, visible or not. That is the same query these places write out, since they all pass false for visible_only. Calling it through lib removes the duplicated steps and adds the missing checks, so I have no reason to write another helper in this file. A wrapper that only opened the connection would shorten the code too, but each test would still declare a vector and fill it by hand.

For the indexing I use at() on the returned vector. Take the scan test with a read that fails and leaves no paths. Today paths[1].id reads past the end of an empty vector. With lib.media_paths().at(1).id, the fixture's expectation fails first, and then at() throws std::out_of_range, which ends the test. With the normal library of three paths, both forms give the id of the second path. The rescan then marks that path, so after.at(1).dirty is true and after.at(0).dirty is false, as the test expects now.

The share test only ever looks at the first path, so a whole vector is more than it needs. I make after and last single media_path values taken from the first element. After the first update, after.visible is false just as after[0].visible is today. The variables moved, unknown and changed become copies of after, and since after is const, none of them can alter the stored form that the next one starts from. The final check still sees three shares, with "More" as the folder of the last one.

Two places still need a connection of their own, because they count rows with count_media_of_type. In the clearing test, db stays as it is and only the path read goes through the fixture. In the share test, db is currently opened at the top, mainly for the path reads. I open it right before the track count instead, so its purpose is clear where it stands. The expected count of 1 and its message stay the same.

Timing is the point I want to be careful about. Each read now opens a fresh connection after the operation it checks, instead of reusing one opened earlier in the test. That suits these tests, because they ask what the database holds once the operation has returned. A fresh reader sees committed rows just as the old connection did. The database runs in WAL mode, so a short-lived reader does not wait for a writer. The two connections open side by side in the clearing test only read, so they cannot block each other.

No new case is needed, because the operations under test do not change. What must hold is that every existing expectation survives: the dirty marks, the three remaining folders, the refused path changes, the track count and the list of shares. The explicit EXPECT_TRUE on the read in the clearing test goes away, but media_paths() makes the same check, so nothing is loosened there. The other places gain a check on both the open and the read.

@@ -106,13 +106,7 @@
         return std::string(data.begin(), data.end());
     }
     // The id of the first shared folder.
-    int64_t first_path_id() {
-        media_database db;
-        db.open(lib.db_path(), false, false);
-        std::vector<media_path> paths;
-        db.get_media_paths(paths, false);
-        return paths.at(0).id;
-    }
+    int64_t first_path_id() { return lib.media_paths().at(0).id; }
     std::string picture_bytes(int width, int height, const std::string& extension = ".jpg") {
         const std::string path =
             kr_test::make_picture(tmp.file("made" + std::to_string(made_++) + extension), width, height);
@@ -235,17 +229,12 @@
     EXPECT_EQ(counts.started.load(), 1);
     EXPECT_EQ(provider->system_update_id(), update_id);
 
-    media_database db;
-    db.open(lib.db_path(), false, false);
-    std::vector<media_path> paths;
-    db.get_media_paths(paths, false);
-    rescan_media_path(servers, paths[1].id);
+    rescan_media_path(servers, lib.media_paths().at(1).id);
     EXPECT_EQ(counts.started.load(), 2);
     EXPECT_EQ(provider->system_update_id(), update_id + 1);
-    std::vector<media_path> after;
-    db.get_media_paths(after, false);
-    EXPECT_TRUE(after[1].dirty);
-    EXPECT_FALSE(after[0].dirty);
+    const std::vector<media_path> after = lib.media_paths();
+    EXPECT_TRUE(after.at(1).dirty);
+    EXPECT_FALSE(after.at(0).dirty);
     EXPECT_TRUE(configuration::get()->general.full_scan_completed);
 
     rescan_all(servers);
@@ -349,9 +338,7 @@
     media_database db;
     db.open(lib.db_path(), false, false);
     EXPECT_EQ(db.count_media_of_type(object_type_audio_track), 0);
-    std::vector<media_path> paths;
-    EXPECT_TRUE(db.get_media_paths(paths, false));
-    EXPECT_EQ(paths.size(), 3u) << "the folders stay";
+    EXPECT_EQ(lib.media_paths().size(), 3u) << "the folders stay";
 }
 
 // While another program holds the library (its sqlite3 shell in a
@@ -451,27 +438,22 @@
 
 TEST_F(ServerOperations, SharesAreChangedWithTheCrawlerStopped) {
     provider->start_crawler(true);
-    media_database db;
-    db.open(lib.db_path(), false, false);
-    std::vector<media_path> paths;
-    db.get_media_paths(paths, false);
-    media_path posted = paths[0];
+    media_path posted = lib.media_paths().at(0);
 
     // The same shares: only the path row is stored; the scan state stays.
     posted.visible = false;
     EXPECT_TRUE(update_media_path(servers, posted));
     EXPECT_EQ(counts.started.load(), 2);
     EXPECT_TRUE(configuration::get()->general.full_scan_completed);
-    std::vector<media_path> after;
-    db.get_media_paths(after, false);
-    EXPECT_FALSE(after[0].visible);
+    const media_path after = lib.media_paths().at(0);
+    EXPECT_FALSE(after.visible);
 
     // Another PATH text is refused without any change.
-    media_path moved = after[0];
+    media_path moved = after;
     moved.path = tmp.file("elsewhere/");
     moved.shares[0].enabled = false;
     EXPECT_FALSE(update_media_path(servers, moved));
-    media_path unknown = after[0];
+    media_path unknown = after;
     unknown.id = 999999;
     EXPECT_FALSE(update_media_path(servers, unknown));
     unknown.id = -1;
@@ -479,7 +461,7 @@
     EXPECT_EQ(counts.started.load(), 2);
 
     // A share switched off goes with its rows; a new one is added.
-    media_path changed = after[0];
+    media_path changed = after;
     changed.shares[0].enabled = false;  // the music share
     media_share added;
     added.type = share_type_photo;
@@ -488,11 +470,12 @@
     changed.shares.push_back(added);
     EXPECT_TRUE(update_media_path(servers, changed));
     EXPECT_FALSE(configuration::get()->general.full_scan_completed);
+    media_database db;
+    db.open(lib.db_path(), false, false);
     EXPECT_EQ(db.count_media_of_type(object_type_audio_track), 1) << "only the disabled path's track is left";
-    std::vector<media_path> last;
-    db.get_media_paths(last, false);
-    ASSERT_EQ(last[0].shares.size(), 3u);
-    EXPECT_EQ(last[0].shares.back().folder, "More");
+    const media_path last = lib.media_paths().at(0);
+    ASSERT_EQ(last.shares.size(), 3u);
+    EXPECT_EQ(last.shares.back().folder, "More");
 
     media_path fresh;
     fresh.path = tmp.file("new/");
